KRibbonAntiAliasRowAvx2 promises the same bytes as the scalar search, but nothing in it ever tests that promise. If the block search goes wrong, the only sign is a slightly wrong pixel. I would like an opt-in build mode, switched on by defining KRIBBON_ANTIALIAS_VERIFY, that compares the edge test, the pattern matches, the chosen pattern with its response, and the mean divisor against plain scalar results. At the first difference it should say on stderr what differed and where, then abort. Builds without the define must behave as they do today.

The row function makes a strong promise: KRibbonAntiAliaser::Row hands its work to KRibbonAntiAliasRowAvx2, and the header says that the result is the same bytes as the scalar search. The code that has to keep this promise is bit arithmetic on 32 lanes: the open mask, the match mask m and the matched mask. None of these values is compared with anything, so a mistake in one of them passes straight into the image.

Such a mistake is hard to notice afterwards. If one bit of m is wrong, a sample is smoothed when it should be copied, or copied when it should be smoothed. Comparing the finished rows of both searches would reveal that a byte differs, but not which step went wrong. The useful moment to look is inside the block, while the masks still exist.

The scalar reference is already within reach. The aliaser class declares static Matches and Response functions for one sample, and a Fits function for one column, all public. I can therefore write the check in this file alone, without asking the header for anything new. The scalar Matches requires that the pattern fits, so the check has to ask Fits first and pass over lanes where it does not.

I make this a build option and not a run-time one. The function signature is fixed by its caller, and a run-time flag would need a place to live in the aliaser. A define needs neither. I turn it into a constexpr bool named VerifyBlocks and guard the checks with an ordinary if. That way the checking code is compiled in both builds and cannot quietly rot, while in a normal build the condition is constantly false and an optimising compiler can drop it.

An assert would be the other obvious route, but it ties the check to NDEBUG. Running the scalar search beside the vector one costs far more than a typical assertion, and it would slow down all debug builds. It is also useful to check an optimised build, because that is the code people run. A separate define keeps the two choices independent.

The first thing to check is the open mask. It combines the edge comparison, the channel lanes and inRow, and everything after it depends on it. The scalar form is short: the pixel lies within the row, the channel is below channels, and the edge byte is above 16. I compare all 32 lanes, including the closed ones, because a lane that is open by mistake is as bad as one that is missing. The comparison must happen before the set loop, since smoothing a sample changes its edge byte.

An example shows what this covers. In a row of width 10 with 3 channels, the second block has x0 equal to 8 and pixels equal to 2, so inRow is 255. If every edge byte of these two pixels is 17, the open lanes are 0, 1, 2, 4, 5 and 6. With an edge byte of 16 in lane 0, that lane is closed. The check reaches the same answers from the scalar condition and stays silent, so the block goes on exactly as it does now.

The second check belongs directly after the exact test has narrowed m. At that point m should hold precisely the open lanes whose pattern matches, at least for those columns where it fits. Because m comes from Candidates and is refined by the block's Matches only when it is not zero, the comparison covers both functions. In particular, it catches a candidate test that throws away a sample the exact test would accept. Checking Matches alone would miss that fault.

Lanes where the pattern does not fit may still have a bit set in m at this point, and I must not treat that as an error. The loop that follows probably drops them with the same Fits call. Skipping them in the check is therefore both correct and necessary.

The third check covers the choice among patterns. Decide receives bestIndex and best for each matched lane, so a correct mask is not enough if the bookkeeping picks the wrong pattern. After the pattern loop I repeat the search for each open lane on its own, keeping the first pattern with the largest absolute response. An index of minus one stands for no match. The response is compared only when the scalar search found a pattern, because best holds nothing meaningful for the other lanes.

The mean divisor deserves a check of its own, because image data may never reach the sum that exposes a bad multiplier. As long as the multiplier is rounded up and fits in 16 bits, its result is never too low, and the excess grows with the sum. The hardest case is then the largest sum just below a multiple of the count, which is 255 times count minus 1. One comparison is enough, so it can run on each call of DivisorFor instead of looping over all sums.

With a count of 3, k becomes 1 and the multiplier is 43691. The hardest sum is 764, and both the multiplication with its shift and the plain division give 254. With a count of 1, the multiplier would be 65536, which the uint16_t cast turns into 0. Today that silently yields a mean of 0. In the verifying build it prints "mean divisor for cell count 1: scalar 254, vector 0" after the function name and aborts. I also narrow the sum to 16 bits in this check, so a cell count whose sums overflow a 16-bit lane is caught too.

On a difference the process should stop. Going on would bury the first error under its consequences, and the caller has no return value through which it could learn of one. One small helper compares two integers, prints what was compared, the position and both values to stderr, and calls std::abort. For samples the position is the byte index within the row, so dividing it by 4 gives the column and the remainder gives the channel. This needs cstdio in addition to cstdlib, which is already included.

Without the define, nothing a caller sees changes: all the checks only read, they sit behind VerifyBlocks, and DivisorFor returns the same two values as before. A test should run the existing comparisons in both builds and expect identical rows. In the verifying build it is worth feeding widths that are not a multiple of 8, edge bytes of 16 and 17, fewer than 4 channels, and stairs close to both ends of the row, since these are the places where the masks matter most. The full scalar search has to agree with this function on the same input, so a run over such rows should finish without a message.

@@ -6,10 +6,30 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Built with KRIBBON_ANTIALIAS_VERIFY, each step of the block search is
+// compared with its scalar form, and the first difference aborts. This is
+// far slower than the scalar search: for checking only.
+#ifdef KRIBBON_ANTIALIAS_VERIFY
+constexpr bool VerifyBlocks = true;
+#else
+constexpr bool VerifyBlocks = false;
+#endif
+
+// Aborts with a message unless both ways gave the same value.
+void Check(int scalar, int vector, const char* what, int position)
+{
+    if (scalar == vector)
+        return;
+    std::fprintf(stderr, "KRibbonAntiAliasRowAvx2: %s %d: scalar %d, vector %d\n", what, position,
+                 scalar, vector);
+    std::abort();
+}
 
 inline __m256i Load(const uint8_t* p)
 {
@@ -58,7 +78,17 @@
     int k = 0;
     while ((2 << k) < count)
         ++k;
-    return {uint16_t(((1u << (16 + k)) + count - 1) / count), k};
+    const MeanDivisor d = {uint16_t(((1u << (16 + k)) + count - 1) / count), k};
+    if (VerifyBlocks)
+    {
+        // The excess of the rounded-up multiplier grows with the sum, so the
+        // largest sum just below a multiple of count is the hardest one. It
+        // is cut to 16 bits as in the lanes.
+        const int sum = 255 * count - 1;
+        const uint32_t product = uint32_t(uint16_t(sum)) * d.multiplier;
+        Check(sum / count, int((product >> 16) >> d.shift), "mean divisor for cell count", count);
+    }
+    return d;
 }
 
 // The exact test of Matches on every sample of the block: the positive cells
@@ -107,6 +137,62 @@
     }
     return (Above(minP, brightAbove) & Above(darkBelow, maxN)) |
            (Above(darkBelow, maxP) & Above(minN, brightAbove));
+}
+
+// The lanes to search: samples of the row and of the channels whose edge
+// strength is above 16.
+void VerifyOpen(uint32_t open, const uint8_t* edge, int x0, int pixels, int channels)
+{
+    for (int lane = 0; lane < 32; ++lane)
+    {
+        const bool scalar = lane / 4 < pixels && (lane & 3) < channels && edge[lane] > 16;
+        Check(scalar, int((open >> lane) & 1), "edge test at byte", x0 * 4 + lane);
+    }
+}
+
+// The open lanes that match one pattern. Where the pattern does not fit, the
+// scalar test must not run and the lane bit has no meaning.
+void VerifyMatches(const KRibbonAntiAliaser& aliaser, const KRibbonAntiAliaser::Pattern& p,
+                   const uint8_t* at, int x0, uint32_t open, uint32_t m)
+{
+    for (; open; open &= open - 1)
+    {
+        const int lane = __builtin_ctz(open);
+        if (!aliaser.Fits(p, x0 + lane / 4))
+            continue;
+        Check(KRibbonAntiAliaser::Matches(p, at + lane), int((m >> lane) & 1),
+              "pattern match at byte", x0 * 4 + lane);
+    }
+}
+
+// The outcome of one set: for each open lane the first pattern with the
+// largest response, or none (-1).
+void VerifySearch(const KRibbonAntiAliaser& aliaser, const KRibbonAntiAliaser::Set& set,
+                  const uint8_t* at, int x0, uint32_t open, uint32_t matched, const int32_t* best,
+                  const int* bestIndex)
+{
+    for (; open; open &= open - 1)
+    {
+        const int lane = __builtin_ctz(open);
+        int index = -1;
+        int32_t response = 0;
+        for (size_t k = 0; k < set.detection.size(); ++k)
+        {
+            const KRibbonAntiAliaser::Pattern& p = set.detection[k];
+            if (!aliaser.Fits(p, x0 + lane / 4) || !KRibbonAntiAliaser::Matches(p, at + lane))
+                continue;
+            const int32_t r = std::abs(KRibbonAntiAliaser::Response(p, at + lane));
+            if (index < 0 || r > response)
+            {
+                index = int(k);
+                response = r;
+            }
+        }
+        const bool found = (matched >> lane) & 1;
+        Check(index, found ? bestIndex[lane] : -1, "pattern index at byte", x0 * 4 + lane);
+        if (index >= 0)
+            Check(response, best[lane], "largest response at byte", x0 * 4 + lane);
+    }
 }
 
 } // namespace
@@ -130,6 +216,8 @@
         std::copy(in + i0, in + i0 + pixels * 4, out + i0);
         const uint32_t inRow = pixels == 8 ? ~0u : (1u << (pixels * 4)) - 1;
         uint32_t open = Above(Load(edge + i0), sixteen) & channelLanes & inRow;
+        if (VerifyBlocks)
+            VerifyOpen(open, edge + i0, x0, pixels, channels);
         for (int s = int(sets.size()) - 1; s >= 0 && open; --s)
         {
             const KRibbonAntiAliaser::Set& set = sets[size_t(s)];
@@ -140,6 +228,8 @@
                 uint32_t m = Candidates(p, in + i0) & open;
                 if (m)
                     m &= Matches(p, in + i0);
+                if (VerifyBlocks)
+                    VerifyMatches(aliaser, p, in + i0, x0, open, m);
                 for (; m; m &= m - 1)
                 {
                     const int lane = __builtin_ctz(m);
@@ -157,6 +247,8 @@
                     matched |= bit;
                 }
             }
+            if (VerifyBlocks)
+                VerifySearch(aliaser, set, in + i0, x0, open, matched, best, bestIndex);
             for (uint32_t m = matched; m; m &= m - 1)
             {
                 const int lane = __builtin_ctz(m);
